When the pictures named by the style sheets together take more than Qt's pixmap cache can hold, preloading is wasted. Later pictures push out earlier ones, and losing the first makes the final check conclude that Qt names its cache entries differently, so every preloaded picture is removed. Pictures that fit in the cache should stay there, in the order in which the sheets name them, and one that no longer fits should be left for its sheet to read. If Qt really does name its entries otherwise, preloading should stop without reading the remaining pictures. Sheets whose pictures all fit must see no difference.

preloadStyleSheetPictures() walks the window and its widgets, decodes each picture a sheet names, and inserts it into QPixmapCache under the key that Qt itself would use. It remembers the name and cacheKey() of the first picture. After the loop it constructs QPixmap(probeName) and compares cache keys. If they differ, it removes everything it has inserted.

That comparison is meant to answer one question: does Qt still build its keys as pixmapKey() does? It only answers it while the first picture is still in the cache. QPixmapCache has a limit, and inserting beyond it evicts the least recently used entries. The first picture inserted is the oldest of ours, so it is the first of ours to go.

Once it is gone, QPixmap(probeName) misses, reads the file again and gets a new cacheKey(). The code takes this for a change in Qt's naming and removes all the keys, including those of pictures that are still cached and correctly named. Startup has then paid for decoding every picture, and the sheets have to read them all again.

The return value of QPixmapCache::insert() is ignored as well. If the first picture alone exceeds the limit, the insertion fails, the probe misses, and the smaller pictures that did go in are removed too. The cause is the same: running out of room is mistaken for a wrong key.

A concrete case, with Qt's default limit of 10240 KB: the sheets name two opaque pictures of 1600 x 1200 and then a 32 x 32 icon with transparency. At three bytes a pixel each large picture takes 5625 KB, so the two need 11250 KB. Today the second evicts the first, the icon goes in, the probe for the first picture fails, and the cache ends up with none of our entries.

With an account of the remaining room, the first picture goes in and leaves 4615 KB. The second needs 5625 KB and is passed over. The icon takes 4 KB and still fits, leaving 4611 KB. The sheets find two of the three pictures and read only the second themselves.

The probe belongs directly after the first successful insertion. At that moment nothing of ours can have evicted the entry, so a mismatch really does say something about the key. It also means that when Qt names its entries otherwise, only one key has to be removed and the remaining pictures are never decoded. The list of keys and the two probe variables are then unnecessary, and a single flag is enough.

Moving the probe alone would cure the false conclusion, but not the waste: later pictures would still evict earlier ones that had just been decoded. Raising the limit with setCacheLimit() would avoid eviction, but it changes a setting for the whole program and lets memory grow, while this function exists partly to save memory. So I keep the limit and stop spending beyond it.

I would rather not decode a large picture only to discard it. QImageReader::size() can usually take the dimensions from the file's header, so readPicture() can reject a picture before read(). At that point I do not know whether it has transparency, so I test with 24 bits a pixel, the least that a picture is kept at. A picture that fails this test cannot fit in either form.

The exact cost is known only after decoding, from the pixmap's size() and depth(), so the loop checks once more. Take 4615 KB of room and a 1200 x 1200 picture with transparency: at 24 bits it comes to 4219 KB and passes the first test, but at 32 bits it takes 5625 KB and is left out. It is decoded for nothing, but using 32 bits in the early test would turn away opaque pictures that do fit. Some image handlers report no size; for those I skip the early test and rely on the second one.

cacheLimit() is in kilobytes, so the cost is computed in kilobytes too, in 64 bits, rounded up and never below one. Rounding up means that the sum can slightly overstate what the cache counts, which is the safe direction. With a limit of zero there is no room for even the smallest picture, so a file whose header gives its size is not decoded at all.

I separate finding the pictures from reading them. The reading loop is then flat, and the early return on a failed probe does not have to leave two nested loops. The list has to carry the file name and its density together, so fileForScreen() should return both as one small struct instead of writing the density through a pointer. The choice of file stays the same, and so do the rule that each file is taken once and the test that it exists.

The order stays the order of naming, with the window's own sheet first. Sorting by size would keep more pictures, but could sacrifice a window background for a handful of icons. One limit remains: a picture left to its sheet probably enters the same cache when Qt reads it, and may then evict one of ours. That is ordinary cache behaviour, and no worse than what happens today. The signature does not change, so the call in the main window stays as it is.

A test should set a small cache limit, name several pictures in a widget's sheet and check by cacheKey() which of them QPixmap finds already loaded. It should cover a set that fits entirely, a first picture larger than the limit followed by a small one, and a middle picture that does not fit between two that do. The @2x case also deserves a check that the density still reaches the pixmap, since it now travels in the struct.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// A picture that a style sheet names: the file to draw, and its pixels to
+// each pixel of the sheet.
+struct SheetPicture
+{
+    QString fileName;
+    int density = 1;
+};
 
 // Each byte of the value as it lies in memory, low digit first.
 template <typename T> QString hexBytes(T value)
@@ -39,23 +47,21 @@
 // The file a style sheet draws on a screen of `ratio`: name@2x.png where
 // there is one and Qt is not told to keep to single density, as Qt looks
 // for it.
-QString fileForScreen(const QString &fileName, qreal ratio, int *density)
+SheetPicture fileForScreen(const QString &fileName, qreal ratio)
 {
-    *density = 1;
     static const bool singleOnly =
         !qEnvironmentVariableIsEmpty("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING");
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (ratio <= 1.0 || singleOnly || dot < 0)
-        return fileName;
+        return {fileName, 1};
     for (int n = qMin(int(std::ceil(ratio)), 9); n > 1; --n) {
         QString dense = fileName;
         dense.insert(dot, QStringLiteral("@%1x").arg(n));
         if (QFileInfo::exists(dense)) {
-            *density = n;
-            return dense;
+            return {dense, n};
         }
     }
-    return fileName;
+    return {fileName, 1};
 }
 
 QStringList picturesNamedBy(const QString &styleSheet)
@@ -72,10 +78,25 @@
     return names;
 }
 
-QPixmap readPicture(const QString &fileName, int density)
+// What a picture takes of the pixmap cache, in kilobytes as the cache's
+// limit is given, rounded up.
+qint64 cacheCost(const QSize &size, int bitsPerPixel)
 {
-    QImageReader reader(fileName);
+    const qint64 bitsPerKilobyte = 8 * 1024;
+    const qint64 bits = qint64(size.width()) * size.height() * bitsPerPixel;
+    return qMax<qint64>(1, (bits + bitsPerKilobyte - 1) / bitsPerKilobyte);
+}
+
+// The picture, or a null one if it cannot be read or if its header already
+// tells that it takes more than `room` kilobytes. With transparency it may
+// still turn out to take more: four bytes a pixel, not three.
+QPixmap readPicture(const SheetPicture &source, qint64 room)
+{
+    QImageReader reader(source.fileName);
     readByName(reader);
+    const QSize size = reader.size();
+    if (size.isValid() && cacheCost(size, 24) > room)
+        return QPixmap();
     QImage image = reader.read();
     Qt::ImageConversionFlags conversion = Qt::AutoColor;
     // Drawn from three bytes a pixel, an opaque picture gives the pixels it
@@ -90,7 +111,7 @@
         conversion = Qt::NoFormatConversion;
     }
     QPixmap picture = QPixmap::fromImage(std::move(image), conversion);
-    picture.setDevicePixelRatio(density);
+    picture.setDevicePixelRatio(source.density);
     return picture;
 }
 
@@ -107,33 +128,38 @@
     const qreal ratio = window->screen() ? window->screen()->devicePixelRatio() : 1.0;
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
-    QSet<QString> read;
-    QStringList keys;
-    QString probeName;
-    qint64 probeKey = 0;
+    QSet<QString> seen;
+    QList<SheetPicture> pictures;
     for (const QWidget *widget : std::as_const(widgets)) {
         for (const QString &name : picturesNamedBy(widget->styleSheet())) {
-            int density = 1;
-            const QString fileName = fileForScreen(name, ratio, &density);
-            const QFileInfo file(fileName);
-            if (read.contains(fileName) || !file.exists())
+            const SheetPicture picture = fileForScreen(name, ratio);
+            if (seen.contains(picture.fileName) || !QFileInfo::exists(picture.fileName))
                 continue;
-            read.insert(fileName);
-            const QPixmap picture = readPicture(fileName, density);
-            if (picture.isNull())
-                continue;
-            keys.append(pixmapKey(file));
-            QPixmapCache::insert(keys.last(), picture);
-            if (probeName.isEmpty()) {
-                probeName = fileName;
-                probeKey = picture.cacheKey();
-            }
+            seen.insert(picture.fileName);
+            pictures.append(picture);
         }
     }
-    // Where Qt names its cache entries otherwise, the sheets read their
-    // pictures as before, and these would only take memory.
-    if (!probeName.isEmpty() && QPixmap(probeName).cacheKey() != probeKey) {
-        for (const QString &key : std::as_const(keys))
+    // Past its limit the cache drops the oldest pictures for the new ones,
+    // and those were read in vain. One that no longer fits is left for its
+    // sheet to read; a smaller one after it may still fit.
+    qint64 room = QPixmapCache::cacheLimit();
+    bool probed = false;
+    for (const SheetPicture &source : std::as_const(pictures)) {
+        const QPixmap picture = readPicture(source, room);
+        if (picture.isNull())
+            continue;
+        const qint64 cost = cacheCost(picture.size(), picture.depth());
+        const QString key = pixmapKey(QFileInfo(source.fileName));
+        if (cost > room || !QPixmapCache::insert(key, picture))
+            continue;
+        // Where Qt names its cache entries otherwise, the sheets read their
+        // pictures as before, and these would only take memory. Asked of the
+        // first at once, while no other can have pushed it out.
+        if (!probed && QPixmap(source.fileName).cacheKey() != picture.cacheKey()) {
             QPixmapCache::remove(key);
+            return;
+        }
+        probed = true;
+        room -= cost;
     }
 }
